`selrank8`, the selection routine for wide counts, is barely tested. Its one call passes neither weights nor companion rows and asks for two ranks, so a fault in the wide count's weighted selection or row handling would go unnoticed.

Please hold it to the same random, tied and weighted inputs as `selrank`, checked against the same reference, and check that companion rows move with the values. Also cover its failure codes for descending ranks and for weights that sum to zero, and its own limit of 66 ranks. The checks on `selrank` must stay.

The companion test calls both routines, but unequally. `selrank` gets `rows.data()`, `sizeof(row)` and `&swap`, while `selrank8` gets `nullptr`, 0 and `nullptr` in those positions. Both calls pass `nullptr` for the weights. The random test, which has the `weighted` switch, calls `selrank` alone. So the wide routine is exercised on one unweighted input with ranks 100 and 128, and its handling of weights and rows is not exercised at all.

That matters because the header describes `selrank8` as `selrank` for counts of 2^31 or more, with the same parameters and its own limit of 66 ranks. The two probably share most of their code, but a test should not depend on that. If they are separate instantiations or separate bodies, a wrong index type or a wrong row offset can exist in one and not in the other.

The simplest remedy would be a second `selrank8` call next to each existing call. In the random test that means a second pair of output vectors, a fresh copy of `x` and `w`, and a second set of expectations inside an already deep loop. The companion test shows how this reads, with `out8` and `next8` beside `out` and `next`. I prefer to run the same test body once per width.

For that I add a fixture, `SelrankWidth`, parameterised by a bool, with a member `selectRanks` that forwards its arguments to `selrank8` or `selrank`. Its parameters are in the same order as those of the two routines, so a call site changes only in the name. Another loop over the width inside the random test would also work, but it would reindent the whole body. With a parameter, the test name also says which width failed, through the suffixes `Narrow` and `Wide`.

The fixture takes `n` as an int, because these tests use small counts. A real count above 2^31 would need at least 16 GiB for the values alone, which is not reasonable in a unit test. What this covers is the logic of the wide routine, not its behaviour past the 32-bit range, and I do not want the comment to suggest otherwise.

In the random test the call becomes `selectRanks` and the comparison with `reference` stays as it is. Each width generates its inputs from a generator seeded with 5, so both see the same values, weights and ranks. The weighted comparison is exact on the returned values. Since the results are elements of the input and not sums, exact equality is the right check for the wide routine too, provided it applies the same tolerance when it compares cumulative counts. I expect it does, as the header gives no other rule.

The companion test becomes a parameterised test as well. Under the present lines the wide call works on `y` with a null row pointer, so nothing can be said about its rows. Under the new lines the wide run passes the 257 records and the swap buffer, and then requires `rows[i].value` to equal `x[i]` at each position. The separate `y` call and the `out8` and `next8` expectations are then no longer needed: the same comparison with `want` runs for both widths, and the random test still covers the wide call with a null row pointer.

The failure codes and the rank limit go into a plain test of their own, since the limit of 66 belongs to the wide routine. Ranks 2, 1 on three values are out of order and must give -1. Three zero weights must give -2, and for rank 1 the header says that `out` then holds the rank plus one, so I expect 2. The output variable starts at 0, so a routine that leaves it untouched fails the check.

For the limit I fill 100 values with 100 down to 1 and ask for ranks 0 to 65. Rank 0 must give 1 and rank 65 must give 66, so `outs[i]` equals `i + 1` throughout. Distinct values matter here: with equal ones a routine could mix up the ranks and still pass. The same arrays with a count of 67 must return -1. All 67 ranks are ascending and below 100, so the count is the only reason for that refusal. Together the two calls pin the limit from both sides.

No helper outside this code is needed, as both routines are already declared and called here. The two converted tests get new full names because of the fixture, so anything that selects them by exact name, such as a ctest filter, would have to follow; I still have to check that none does. The extra cost is one more pass over the random inputs and some small arrays, which should be minor.

@@ -170,7 +170,26 @@
   return {vw[n - 1].first, vw[n - 1].first};
 }
 
-TEST(Selrank, RandomAndTiedInputsMatchTheDefinition) {
+// Checks that hold for both routines: each test runs once with selrank and
+// once with selrank8, the wide count.
+class SelrankWidth : public ::testing::TestWithParam<bool> {
+ protected:
+  int selectRanks(int n, double* x, double* weights, int k,
+                  const double* ranks, double* out, double* next, void* rows,
+                  int rowsize, void* swapbuf) {
+    if (GetParam())
+      return selrank8(n, x, weights, k, ranks, out, next, rows, rowsize,
+                      swapbuf);
+    return selrank(n, x, weights, k, ranks, out, next, rows, rowsize, swapbuf);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SelrankWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Wide" : "Narrow";
+                         });
+
+TEST_P(SelrankWidth, RandomAndTiedInputsMatchTheDefinition) {
   std::mt19937 rng(5);
   for (int n : {1, 2, 5, 10, 11, 40, 41, 300, 2001}) {
     for (const std::vector<double>& base : shapes(rng, n)) {
@@ -193,9 +212,9 @@
           std::vector<double> x = base, w = weights;
           const int k = static_cast<int>(ranks.size());
           std::vector<double> out(k), next(k);
-          ASSERT_EQ(selrank(n, x.data(), weighted ? w.data() : nullptr, k,
-                            ranks.data(), out.data(), next.data(), nullptr, 0,
-                            nullptr),
+          ASSERT_EQ(selectRanks(n, x.data(), weighted ? w.data() : nullptr, k,
+                                ranks.data(), out.data(), next.data(), nullptr,
+                                0, nullptr),
                     0);
           for (int i = 0; i < k; ++i) {
             const ranked want =
@@ -289,7 +308,32 @@
             -1);
 }
 
-TEST(Selrank, CompanionRowsAndTheWideCount) {
+// The wide count has a rank limit of its own: 66.
+TEST(Selrank, WideCountErrorsAndRankLimit) {
+  std::vector<double> x = {1, 2, 3}, zeros = {0, 0, 0};
+  const double descending[2] = {2, 1};
+  double out2[2], rank = 1, out = 0;
+  EXPECT_EQ(selrank8(3, x.data(), nullptr, 2, descending, out2, nullptr,
+                     nullptr, 0, nullptr),
+            -1);
+  EXPECT_EQ(selrank8(3, x.data(), zeros.data(), 1, &rank, &out, nullptr,
+                     nullptr, 0, nullptr),
+            -2);
+  EXPECT_EQ(out, 2.0);  // the rank + 1 is left in out
+  // Distinct values 100 .. 1: the value at rank i is i + 1.
+  std::vector<double> values(100), ranks(67), outs(67);
+  for (int i = 0; i < 100; ++i) values[i] = 100 - i;
+  for (int i = 0; i < 67; ++i) ranks[i] = i;
+  ASSERT_EQ(selrank8(100, values.data(), nullptr, 66, ranks.data(),
+                     outs.data(), nullptr, nullptr, 0, nullptr),
+            0);
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(outs[i], i + 1);
+  EXPECT_EQ(selrank8(100, values.data(), nullptr, 67, ranks.data(),
+                     outs.data(), nullptr, nullptr, 0, nullptr),
+            -1);
+}
+
+TEST_P(SelrankWidth, CompanionRowsMoveWithTheValues) {
   struct row {
     double value;
     int id;
@@ -305,22 +349,16 @@
   }
   const std::vector<double> base = x;
   const double ranks[2] = {100, 128};
-  double out[2], next[2], out8[2], next8[2];
+  double out[2], next[2];
   row swap;
-  ASSERT_EQ(selrank(n, x.data(), nullptr, 2, ranks, out, next, rows.data(),
-                    sizeof(row), &swap),
+  ASSERT_EQ(selectRanks(n, x.data(), nullptr, 2, ranks, out, next, rows.data(),
+                        sizeof(row), &swap),
             0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(rows[i].value, x[i]);
-  std::vector<double> y = base;
-  ASSERT_EQ(selrank8(n, y.data(), nullptr, 2, ranks, out8, next8, nullptr, 0,
-                     nullptr),
-            0);
   for (int i = 0; i < 2; ++i) {
     const ranked want = reference(base, nullptr, ranks[i]);
     EXPECT_EQ(out[i], want.value);
     EXPECT_EQ(next[i], want.next);
-    EXPECT_EQ(out8[i], want.value);
-    EXPECT_EQ(next8[i], want.next);
   }
 }
 
